In the list lookup, the operator types in the search box and lands on a row, but the row wanted is often a few lines further down. Reaching it means leaving the box for the grid, by mouse or Tab, and then going back to type again. Let Up, Down, Page Up and Page Down, pressed in the search box without modifiers, move the chosen row while the cursor stays in the box. Moving down should go on past the rows loaded so far. A failure while loading should be reported to the operator, and the row count should keep up as rows are loaded. The box should mention these keys.

The search box is where the operator works in this dialog. The constructor ends by giving txtBuscar_ the focus, textChanged runs buscar, and returnPressed runs aceptar. So typing and Enter already form a path that needs no mouse. What is missing is the step between them, because the connections for the box cover only text changes and Enter. When the search lands one row above the one wanted, the box offers no way to move down by one.

The cost is small each time but constant. The operator has to click the grid or tab into it, pick the row there, and then return to the box if the text needs changing after all. Since Enter in the box already accepts, moving the row from the box completes the sequence of typing, pressing Down twice and pressing Enter.

The dialog class has no event handler of its own for this, and its declaration should stay as it is. A small QObject with an eventFilter override, local to this source file, is enough. It needs no signals and therefore no Q_OBJECT. It takes a std::function that says whether a key was used, and it is a child of txtBuscar_, so it lives as long as the box does. The function itself is a lambda in the constructor, which can reach grilla_, modelo_ and seleccionarFila directly.

The obvious shortcut is to forward the key event to the grid and let QTableView deal with it. I prefer not to. The view would move within whatever column is current, and in a lookup with quantities that can be the editable one. An editor opening there would take the focus away from the box, which defeats the purpose. Going through seleccionarFila, the function that the search already uses, gives the same kind of selection as typing does. It probably always selects in the first column, which is worth confirming when quantities are on.

Forwarding also leaves errors in the wrong place. Moving down may need more rows, fetchMore may run a query again, and the model documents that paging can throw platform::RunError. An exception that escapes from an event handler into Qt's event loop is not something to rely on. With its own handler, the key press can catch the error and tell the operator, just as buscar does when a typed search fails. The message box call from buscar therefore moves into avisar, and both places use it with the same icon and title.

The key mapping is deliberately narrow. Up and Down give a step of -1 and 1, while Page Up and Page Down give minus or plus one page. Any other key gives 0, which means the filter passes the event on to the box. Home, End, Left and Right keep their text-editing meaning, since the operator still needs them to correct what was typed. A key pressed with Shift, Ctrl or Alt also gives 0. The keypad flag is cleared before that check, because arrows from the numeric keypad carry it and should work like the others.

A page is the height of the grid's viewport divided by the default row height, with a minimum of 1. With a viewport of 300 pixels and rows of 30, Page Down moves 10 rows. If the window is squeezed until less than one row fits, the division gives 0, and without the minimum the key would be mistaken for one that does not navigate. I use the default section size and not the height of a particular row, because there may be no current row to measure.

The target row is computed in filaDestino. Take 100 loaded rows with row 99 current, counting from 0, and more rows available. Today Down in the box leaves row 99 chosen, since nothing connects that key to the grid. With the new code the target is 100, which is not below the row count of 100, so the model is asked for more rows. If that brings the count to 200, row 100 becomes current. If nothing more can be fetched, the target is limited to 99 and the selection stays there.

The loading loop needs a guard. It continues while the target lies beyond the loaded rows and canFetchMore is true, because a long page can span more than one batch. If a call to fetchMore leaves the row count unchanged, the loop stops. I do not know of a case where the model would keep offering rows without delivering any, but a key press must not be able to hang the dialog, and the check costs one comparison.

The lower end works in the same way without loading. From row 0, Up gives a target of -1, which is raised to 0. From row 3, a Page Up of 10 rows gives -7 and also ends at 0. When the grid has no current row, any of the four keys starts at row 0 instead of applying its step to a row that does not exist. With no rows at all, the limits yield -1. That is the value buscar already passes to seleccionarFila for an empty result, so the key has no effect.

Selecting the row stays inside the try block together with the loading. Scrolling a Qt item view to its end can itself make the view ask the model for more rows, so that step can fail for the same reason as the explicit fetch. When the fetch in filaDestino fails, the operator gets the message and seleccionarFila is not reached, so the current row remains chosen. The key still counts as handled, since passing it on to the box afterwards would serve nothing.

The count label needs attention too. Its text is set at the end of the constructor and again after a server search, and the comment there says that it counts the rows loaded so far. Once Down can load rows, that text would fall behind while the operator is looking at it. Connecting the model's rowsInserted signal to the same text keeps it current, and it also covers rows that the grid loads on its own during scrolling. The wording stays "%1 filas". The two explicit calls stay as well, because an empty result inserts nothing and would otherwise leave the label without an update.

The operator also has to learn that the keys exist. A tooltip on the box is the quietest way: it changes neither the layout nor the buscar label, and it does not occupy the box the way placeholder text would. It is in Spanish, like the other texts of the dialog.

A test can build the dialog from a few options and send key events to txtBuscar(), then read the row from grilla()->currentIndex(). It should pin that Down goes from row 0 to row 1, that Up on row 0 stays there, that Down on the last row stays when nothing more can be loaded, and that the text in the box is unchanged. Shift+Down should leave the row alone. A paged lookup deserves its own case in which Down on the last loaded row reaches the next one, and another in which the fetch fails and the scripted operator receives the message.

@@ -2,7 +2,8 @@
  * Runs the list lookup as a modal dialog. The constructor fills the model from the options, a
  * paged server query or a plain query, then builds the search box and grid, ticks the defaults and
  * selects the starting row. Typing either moves to a matching loaded row or, when the search runs
- * on the server, reruns the paged query for the typed text. Accepting asks SeleccionConsulta for
+ * on the server, reruns the paged query for the typed text. The up, down and page keys pressed in
+ * the search box move the current row without leaving the box. Accepting asks SeleccionConsulta for
  * the choice and closes only when that choice was accepted.
  */
 #include "lookup/qt/Lib_FrmCons3.h"
@@ -18,8 +19,85 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace lookup {
+
+namespace {
+
+// Hands the key presses of the search box to `alPulsar`; those it uses (true) do not reach the box.
+class TeclasBusqueda : public QObject {
+  public:
+    TeclasBusqueda(std::function<bool(const QKeyEvent&)> alPulsar, QObject* parent)
+        : QObject(parent), alPulsar_(std::move(alPulsar)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress && alPulsar_(*static_cast<QKeyEvent*>(evento))) {
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> alPulsar_;
+};
+
+// The rows that fit in the grid, at least one.
+int filasPorPagina(const QTableView& grilla) {
+    const int alto = qMax(1, grilla.verticalHeader()->defaultSectionSize());
+    return qMax(1, grilla.viewport()->height() / alto);
+}
+
+// How many rows a key moves the current row by; 0 when the key is not for moving.
+int pasoDeTecla(const QKeyEvent& tecla, int pagina) {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier) {
+        return 0;
+    }
+    switch (tecla.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pagina;
+        case Qt::Key_PageDown:
+            return pagina;
+        default:
+            return 0;
+    }
+}
+
+// The row `paso` rows away from `actual` (the first row when `actual` is -1), loading more rows
+// when it lies past the loaded ones and kept within them; -1 when there are no rows.
+// Throws platform::RunError.
+int filaDestino(ModeloConsulta& modelo, int actual, int paso) {
+    const int destino = actual < 0 ? 0 : actual + paso;
+    int filas = modelo.rowCount();
+    while (destino >= filas && modelo.canFetchMore({})) {
+        modelo.fetchMore({});
+        if (modelo.rowCount() == filas) {
+            break;  // nothing was added, so asking again would not help
+        }
+        filas = modelo.rowCount();
+    }
+    return qMin(qMax(destino, 0), filas - 1);
+}
+
+// The count is of rows loaded so far, not of the whole result.
+void mostrarFilas(QLabel& etiqueta, const ModeloConsulta& modelo) {
+    etiqueta.setText(QStringLiteral("%1 filas").arg(modelo.rowCount()));
+}
+
+void avisar(const platform::RunError& e) {
+    ui::operador().msgBox(e.description(), ui::mb::kExclamation,
+                          QStringLiteral("Aviso al operador"));
+}
+
+}  // namespace
 
 Lib_FrmCons3::Lib_FrmCons3(const PedidoLista& pedido, QWidget* parent)
     : QDialog(parent), pedido_(pedido), seleccion_(modelo_, pedido_) {
@@ -41,6 +119,8 @@
     txtBuscar_ = new QLineEdit(this);
     txtBuscar_->setObjectName(QStringLiteral("txtBuscar"));
     txtBuscar_->setClearButtonEnabled(true);
+    txtBuscar_->setToolTip(
+        QStringLiteral("Las flechas arriba y abajo y las teclas de pagina cambian la fila elegida"));
     lblBuscar->setBuddy(txtBuscar_);
     grilla_ = new QTableView(this);
     grilla_->setObjectName(QStringLiteral("grdConsulta"));
@@ -78,6 +158,24 @@
     connect(grilla_, &QTableView::doubleClicked, this, &Lib_FrmCons3::aceptar);
     connect(botones, &QDialogButtonBox::accepted, this, &Lib_FrmCons3::aceptar);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(&modelo_, &QAbstractItemModel::rowsInserted, this,
+            [this] { mostrarFilas(*lblFilas_, modelo_); });
+
+    // Moves the current row from the search box; the focus stays in the box.
+    auto moverFila = [this](const QKeyEvent& tecla) {
+        const int paso = pasoDeTecla(tecla, filasPorPagina(*grilla_));
+        if (paso == 0) {
+            return false;
+        }
+        const QModelIndex actual = grilla_->currentIndex();
+        try {
+            seleccionarFila(filaDestino(modelo_, actual.isValid() ? actual.row() : -1, paso));
+        } catch (const platform::RunError& e) {
+            avisar(e);
+        }
+        return true;
+    };
+    txtBuscar_->installEventFilter(new TeclasBusqueda(moverFila, txtBuscar_));
 
     // The first batch is loaded here, so the grid opens with rows and the label counts them.
     if (modelo_.canFetchMore({})) {
@@ -87,8 +185,8 @@
     const int fila = seleccion_.filaClave();
     // Starts on the key's row, else on the first row; an empty grid gets no current row.
     seleccionarFila(fila >= 0 ? fila : (modelo_.rowCount() > 0 ? 0 : -1));
-    // The count is of rows loaded so far, not of the whole result.
-    lblFilas_->setText(QStringLiteral("%1 filas").arg(modelo_.rowCount()));
+    // Set here as well, since an empty result inserts no rows.
+    mostrarFilas(*lblFilas_, modelo_);
     txtBuscar_->setFocus();
 }
 
@@ -129,11 +227,10 @@
             modelo_.fetchMore({});
         }
     } catch (const platform::RunError& e) {
-        ui::operador().msgBox(e.description(), ui::mb::kExclamation,
-                              QStringLiteral("Aviso al operador"));
+        avisar(e);
         return;
     }
-    lblFilas_->setText(QStringLiteral("%1 filas").arg(modelo_.rowCount()));
+    mostrarFilas(*lblFilas_, modelo_);
     seleccionarFila(modelo_.rowCount() > 0 ? 0 : -1);
 }
 
